The piece table in `MakeShapes` is hard to read and risky to tune. Each row is a run of bare numbers, so `26.0f, 0` or `-90.0f, -1.0f, 18.0f, 0` means something only after counting along the struct, and the overlay rows consist mostly of zeros. The centre points that `PointAlong` returns have the same problem. We want each value to show in place which measurement it is, and the rows to drop the zeros that say nothing. Shapes, their order and all results must stay exactly as they are; only the source text becomes clearer.

The table in `MakeShapes` fills `PieceShape` purely by position. The comment above it has to list the eight fields in order, name through minimum speed, and it warns that reordering the struct would silently shift the numbers. A comment that apologises for the notation is a good sign that the notation itself is the thing to improve.

The cost shows most clearly in the rows with several numbers in sequence. `CurveLeft` ends in `-90.0f, -1.0f, 18.0f, 0`, which is exit yaw, turn direction, comfortable speed and minimum speed. All four are floats, so swapping two of them still compiles and gives a wrong piece. In the `Ramp` row the line wraps, and `13.0f` stands alone on the second line with nothing to say that it is the minimum speed.

The overlays have the opposite problem. There are 25 of them, and each ends in `0.0f, {}, 0, 0, 0, 0`. None of these values says anything about the piece, because an overlay has no length, no exit and no speeds. What a reader wants from such a row is the name and the fact that it is an overlay.

The language already has a suitable notation. The engine's math header defaults its comparison operators with `= default`, so the program is built as C++20, and C++20 has designated initializers. `PieceShape` and `CentrePoint` are plain aggregates with no constructors, so both accept them. I can therefore write `.exitYaw = -90.0f, .turnDirection = -1.0f, .comfortableSpeed = 18.0f`, and the label stands beside the number.

This also deals with the hazard that the old comment describes. Designators have to follow the declaration order, so if someone reorders fields that a row names, the compiler has something to object to. Even a compiler that only warns would still put each number in the field it is labelled with. The silent shift goes away, and the warning in the comment becomes false, so the comment has to be rewritten. It should now say that rows name their fields, and that an omitted field stays zero.

I considered small helper functions instead, one for straight pieces and one for overlays. They would shorten the rows, but a call such as `Flat("Road10", PieceKind::Straight, 10.0f, 26.0f)` is again a list of unlabelled numbers, and a reader would need the helper's signature instead of the struct. Trailing comments on every number would label them, but nothing checks a comment against the field it claims to describe. Naming the fields is both shorter to explain and verified by the compiler.

Leaving fields out is safe only if their defaults equal what the rows give today. In `PieceShape`, `length`, `exitYaw`, `turnDirection`, `comfortableSpeed` and `minimumSpeed` all default to `0.0f`, and the values I omit are all `0` or `0.0f`. `exitPosition` has no default member initializer, although a default `Vector3` is zero anyway. I keep `.exitPosition = {}` in the overlay rows, because some compilers' missing-field warnings probably complain about exactly this kind of member, and the build may treat warnings as errors.

Take `Ramp` as an example. Today its row yields length 20, exit `{0, 0, 20}`, yaw 0, turn direction 0, comfortable speed 17 and minimum speed 13. The new row names length, exit position, comfortable speed and minimum speed with the same expressions, and leaves yaw and turn direction to their zero defaults, so all eight fields hold the same values. For `Coin` the present row gives length 0, a zero exit and four zeros, and the new row gives the same from its name, its kind and `{}`.

For road pieces I keep the length and the exit position as separate entries, even on straights, where the exit's z repeats the length. They are different measurements: on a curve the length is `quarter`, about 47.1, while the exit is at 30 ahead and 30 to the side. Deriving one from the other would be a different change and would hide that distinction.

`PointAlong` builds its results in the same unlabelled way. The curve branch returns a nested brace followed by `dir * a * engine::Mathf::Rad2Deg`, and the last return ends in a bare `0.0f` after the distance, which is easily read as a fourth coordinate. Naming `.position` and `.yaw` there makes it plain that one is the heading. The arithmetic stays untouched: halfway round `CurveRight` the angle is 45 degrees, and both versions give x about 8.8, z about 21.2 and yaw 45. At 15 m along the ramp both give `{0, 0, 15}` and yaw 0.

The order of the rows matters as well. The map editor walks `PieceShapes()` and collects the names of the road pieces in that order, so moving rows would probably rearrange what it offers. I keep every row where it stands, including the split between the first three overlays and the hazards and props. The names stay identical too, since the generator, the track builder and the map checker look pieces up by name.

Nothing else has to change with this. The struct keeps its fields, the functions keep their signatures, and callers receive the same shapes and the same centre points. The rows for road pieces grow to two lines each because the labels take room, which I accept because each row can then be read without the header open beside it.

The existing tests already go over every shape and compare points and surface heights, so they should pass as they are. If I wanted to pin this down further, I would check literal values for the rows with the most fields: `CurveLeft` with yaw -90, turn direction -1 and comfortable speed 18, and `Ramp` with speeds 17 and 13. One overlay with zero length, zero exit and zero speeds would cover the omitted fields. These are the places where a slip in transcribing the table would show.

@@ -14,53 +14,64 @@
 
 namespace {
 
-// Values follow the field order of PieceShape: name, kind, length, exit position, exit yaw, turn
-// direction, comfortable speed, minimum speed. Reordering the struct would silently shift the
-// numbers.
+// Each row names the PieceShape fields it sets, in the order the struct declares them. A number
+// left out is zero: no exit yaw or turn direction means the piece runs straight on, and no minimum
+// speed means it can be taken at any pace. Overlays are not chained, so they have no length and no
+// speeds, and their exit is their origin.
 std::vector<PieceShape> MakeShapes() {
     const float r = kCurveRadius;
     // A quarter of the circle's circumference: 30 m radius gives about 47.1 m of road, while the
     // exit lies 30 m ahead and 30 m to the side.
     const float quarter = r * engine::Mathf::PI * 0.5f;
     return {
-        {"Road10", PieceKind::Straight, 10.0f, {0, 0, 10}, 0, 0, 26.0f, 0},
-        {"Road20", PieceKind::Straight, 20.0f, {0, 0, 20}, 0, 0, 26.0f, 0},
-        {"Road40", PieceKind::Straight, 40.0f, {0, 0, 40}, 0, 0, 26.0f, 0},
-        {"StartLine", PieceKind::Start, kStartLineLength, {0, 0, kStartLineLength}, 0, 0, 26.0f, 0},
-        {"FinishLine", PieceKind::Finish, kFinishLineLength, {0, 0, kFinishLineLength}, 0, 0, 20.0f, 0},
-        {"CurveRight", PieceKind::Curve, quarter, {r, 0, r}, 90.0f, 1.0f, 18.0f, 0},
-        {"CurveLeft", PieceKind::Curve, quarter, {-r, 0, r}, -90.0f, -1.0f, 18.0f, 0},
-        {"Ramp", PieceKind::Ramp, kRampDeckLength + kJumpGap, {0, 0, kRampDeckLength + kJumpGap}, 0, 0, 17.0f,
-         13.0f},
-        {"Landing", PieceKind::Landing, kLandingLength, {0, 0, kLandingLength}, 0, 0, 22.0f, 0},
-        {"Elevator", PieceKind::Elevator, kElevatorLength, {0, kElevatorRise, kElevatorLength}, 0, 0, 12.0f, 0},
-        {"Ferry", PieceKind::Ferry, kFerryLength, {0, 0, kFerryLength}, 0, 0, 12.0f, 0},
-        {"Coin", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"Checkpoint", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"Obstacle", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
+        {.name = "Road10", .kind = PieceKind::Straight, .length = 10.0f, .exitPosition = {0, 0, 10},
+         .comfortableSpeed = 26.0f},
+        {.name = "Road20", .kind = PieceKind::Straight, .length = 20.0f, .exitPosition = {0, 0, 20},
+         .comfortableSpeed = 26.0f},
+        {.name = "Road40", .kind = PieceKind::Straight, .length = 40.0f, .exitPosition = {0, 0, 40},
+         .comfortableSpeed = 26.0f},
+        {.name = "StartLine", .kind = PieceKind::Start, .length = kStartLineLength,
+         .exitPosition = {0, 0, kStartLineLength}, .comfortableSpeed = 26.0f},
+        {.name = "FinishLine", .kind = PieceKind::Finish, .length = kFinishLineLength,
+         .exitPosition = {0, 0, kFinishLineLength}, .comfortableSpeed = 20.0f},
+        {.name = "CurveRight", .kind = PieceKind::Curve, .length = quarter, .exitPosition = {r, 0, r},
+         .exitYaw = 90.0f, .turnDirection = 1.0f, .comfortableSpeed = 18.0f},
+        {.name = "CurveLeft", .kind = PieceKind::Curve, .length = quarter, .exitPosition = {-r, 0, r},
+         .exitYaw = -90.0f, .turnDirection = -1.0f, .comfortableSpeed = 18.0f},
+        {.name = "Ramp", .kind = PieceKind::Ramp, .length = kRampDeckLength + kJumpGap,
+         .exitPosition = {0, 0, kRampDeckLength + kJumpGap}, .comfortableSpeed = 17.0f, .minimumSpeed = 13.0f},
+        {.name = "Landing", .kind = PieceKind::Landing, .length = kLandingLength,
+         .exitPosition = {0, 0, kLandingLength}, .comfortableSpeed = 22.0f},
+        {.name = "Elevator", .kind = PieceKind::Elevator, .length = kElevatorLength,
+         .exitPosition = {0, kElevatorRise, kElevatorLength}, .comfortableSpeed = 12.0f},
+        {.name = "Ferry", .kind = PieceKind::Ferry, .length = kFerryLength,
+         .exitPosition = {0, 0, kFerryLength}, .comfortableSpeed = 12.0f},
+        {.name = "Coin", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "Checkpoint", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "Obstacle", .kind = PieceKind::Overlay, .exitPosition = {}},
         // Hazards and props stand on a road piece like the overlays above.
-        {"BoostPad", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"Gate", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"RockFall", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"Crate", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"Barrier", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"Clock", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"NosTub", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"NosBar", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"FixItem", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"Accident", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"CrumblingSign", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"SurpriseArch", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"Squirrel", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"Corridor", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"LEDChain", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"LEDLamp", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"Spinner", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"HitSparks", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"MountainClouds", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"FogBank", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"DecorationBase", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
-        {"Meteor", PieceKind::Overlay, 0.0f, {}, 0, 0, 0, 0},
+        {.name = "BoostPad", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "Gate", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "RockFall", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "Crate", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "Barrier", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "Clock", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "NosTub", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "NosBar", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "FixItem", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "Accident", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "CrumblingSign", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "SurpriseArch", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "Squirrel", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "Corridor", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "LEDChain", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "LEDLamp", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "Spinner", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "HitSparks", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "MountainClouds", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "FogBank", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "DecorationBase", .kind = PieceKind::Overlay, .exitPosition = {}},
+        {.name = "Meteor", .kind = PieceKind::Overlay, .exitPosition = {}},
     };
 }
 
@@ -125,11 +136,12 @@
         // degrees, giving x about 8.8, z about 21.2 and yaw 45; a left curve mirrors x and yaw.
         const float a = distance / r;
         const float dir = shape.turnDirection;
-        return {{dir * (r - r * std::cos(a)), 0.0f, r * std::sin(a)}, dir * a * engine::Mathf::Rad2Deg};
+        return {.position = {dir * (r - r * std::cos(a)), 0.0f, r * std::sin(a)},
+                .yaw = dir * a * engine::Mathf::Rad2Deg};
     }
     // A jump's gap has no surface, so its points fall back to deck level: 15 m along a ramp gives
     // y = 0, z = 15.
-    return {{0.0f, SurfaceHeight(shape, distance).value_or(0.0f), distance}, 0.0f};
+    return {.position = {0.0f, SurfaceHeight(shape, distance).value_or(0.0f), distance}, .yaw = 0.0f};
 }
 
 }  // namespace content
